The command line tests for the test server leave room for regressions in how options take their values. In the successful parses, each option that takes a value appears in only one of its two documented forms. A missing value is tried only for --name. No number above the allowed range is tried, nor is either end of a range. The defaults for the root, the disc time and the description go unchecked. Please cover these cases, so that a parser that breaks one form, drops an upper limit or changes such a default fails the tests. The parser itself stays as it is.

ParseCommandLine promises two spellings for an option with a value, "--key value" and "--key=value". The test called ReadsEveryOptionInBothForms claims to cover that, but its full parse gives each such option once. There --name and --disc-seconds have the value after a space, while --root and --poll-ms have it after an equals sign. The call as a whole shows that both forms exist, but it does not show that any single option accepts both.

That matters if the parser treats options separately anywhere. Suppose --name were read correctly from "--name", "SRV" but not from "--name=SRV". The present full parse would still return an empty string and store SRV, because it never tries the second spelling. With a parse that swaps the forms, the same fault makes the result something other than the empty string, or leaves server.name wrong, and the test fails either way.

I put the swapped parse in the same test, because the test's name already describes it. A loop over two argument lists with shared expectations would also work, but the existing parse also carries --once and --quiet, which take no value and have nothing to swap. The loop would re-indent all the present checks just to add one list. A second CommandLine with its own six expectations is easier to read, and a failure points directly at the form that broke. Since this parse comes first, the remark that the second parse finds echo on would become false, so it has to speak of the last parse instead.

The numeric refusals have a similar gap at the top of the range. For --disc-seconds the table has -1, nan and 1s, and the message says the range is 0 to 86400. A check written as "not at least 0" would refuse both -1 and nan, while 1s fails because of its trailing text. So a parser that lost its upper limit would pass all three cases. For --poll-ms the out-of-range case beside them is 0, which is below the range, although the message names 60000 as the top. Adding 86401 and 60001 closes this: each must give the same text as the existing refusal for its option, and a parser without the limit would return an empty string instead.

Refusing values just past the top is only half of a boundary check, because a comparison that is too strict would still refuse 86401 correctly. I therefore also want 0 and 86400 accepted for the disc time, and 1 and 60000 for the poll interval. I read "from 0 to 86400" and "from 1 to 60000" as including both ends, which is the normal meaning of that wording. The accepted cases compare the stored number as well as the empty result. For "--disc-seconds 0", for example, discSeconds must be 0.0; a parser that accepted the text but did not store it would leave the default of 5.0 and be caught. These cases get a test of their own, since the refusal table pairs arguments with a message and has no place for a stored value.

The case of an option at the end of the list without its value exists only for --name. I add the same case for --root, --disc-seconds, --poll-ms, --description and --drive-space, each after a valid --name so that the missing name cannot be the cause of the refusal. The expected text follows the pattern of "--name needs a value". The parser probably builds that text in one place for all options, but this still has to be checked against its source.

The defaults parse gives just --name and checks the poll interval, once, echo and the drive space. Among the other defaults in ServerOptions are an empty root, 5.0 seconds per disc and a description. The empty root has a meaning of its own, because it makes the server fall back to the platform's network root, so the parser must not fill it in. For the description I compare with a fresh ServerOptions rather than repeating its text. What the test should pin down is that the parser leaves the field alone, not the wording.

Some inputs I leave out on purpose. The message for --drive-space asks for a whole number of megabytes and names no range, so I have no basis for a boundary expectation there. The header also does not say what an equals sign with nothing after it means, and a test should not settle that by guessing.

Nothing outside the tests has to change, and every present check keeps its expectation. The comment at the top of the tests describes what they cover, so it should also mention the range ends. Its statement that a fresh CommandLine goes into each call stays true, because the swapped parse has its own object and the range loops create one per value.

@@ -1,8 +1,9 @@
 /*
  * Checks how ParseCommandLine fills a CommandLine from an argument list. An empty result means
  * success; any other result is the exact text of the refusal. Options are given with the value
- * after a space and after an equals sign, then left out to show the defaults. A fresh CommandLine
- * goes into each call, so no setting carries over from one parse to the next.
+ * after a space and after an equals sign, then left out to show the defaults. The disc time and the
+ * poll interval are also tried at both ends of their range and just past the top. A fresh
+ * CommandLine goes into each call, so no setting carries over from one parse to the next.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 namespace {
 
 TEST(TestServerCommandLine, ReadsEveryOptionInBothForms) {
+    // The parse after this one gives each option that takes a value in the other form.
+    CommandLine swapped;
+    ASSERT_EQ(ParseCommandLine(
+                  {"--name=SRV", "--root", "/net", "--disc-seconds=0.05", "--poll-ms", "10",
+                   "--description=Lab server", "--drive-space=5000"},
+                  swapped),
+              "");
+    EXPECT_EQ(swapped.server.name, "SRV");
+    EXPECT_EQ(swapped.server.root, "/net");
+    EXPECT_DOUBLE_EQ(swapped.server.discSeconds, 0.05);
+    EXPECT_EQ(swapped.pollMs, 10);
+    EXPECT_EQ(swapped.server.description, "Lab server");
+    EXPECT_EQ(swapped.server.driveSpaceMb, 5000);
+
     CommandLine line;
     ASSERT_EQ(ParseCommandLine(
                   {"--name", "SRV", "--root=/net", "--disc-seconds", "0.05", "--poll-ms=10",
@@ -28,7 +43,7 @@
     EXPECT_EQ(line.server.description, "Lab server");
     EXPECT_EQ(line.server.driveSpaceMb, 5000);
     EXPECT_TRUE(line.once);
-    // --quiet shows up only as echo turned off; the second parse, without it, finds echo on.
+    // --quiet shows up only as echo turned off; the last parse, without it, finds echo on.
     EXPECT_FALSE(line.server.echo);
 
     CommandLine defaults;
@@ -37,6 +52,9 @@
     EXPECT_FALSE(defaults.once);
     EXPECT_TRUE(defaults.server.echo);
     EXPECT_FALSE(defaults.server.driveSpaceMb);
+    EXPECT_EQ(defaults.server.root, "");
+    EXPECT_DOUBLE_EQ(defaults.server.discSeconds, 5.0);
+    EXPECT_EQ(defaults.server.description, ServerOptions{}.description);
 }
 
 // Each refusal names what is wrong: an unknown option is never taken for one
@@ -49,12 +67,21 @@
         {{}, "--name is required"},
         {{"--root", "/net"}, "--name is required"},
         {{"--name"}, "--name needs a value"},
+        {{"--name", "SRV", "--root"}, "--root needs a value"},
+        {{"--name", "SRV", "--disc-seconds"}, "--disc-seconds needs a value"},
+        {{"--name", "SRV", "--poll-ms"}, "--poll-ms needs a value"},
+        {{"--name", "SRV", "--description"}, "--description needs a value"},
+        {{"--name", "SRV", "--drive-space"}, "--drive-space needs a value"},
         {{"--name", "SRV", "--disc-seconds", "-1"},
          "--disc-seconds needs a number of seconds from 0 to 86400"},
         {{"--name", "SRV", "--disc-seconds", "nan"},
          "--disc-seconds needs a number of seconds from 0 to 86400"},
         {{"--name", "SRV", "--disc-seconds", "1s"},
          "--disc-seconds needs a number of seconds from 0 to 86400"},
+        {{"--name", "SRV", "--disc-seconds", "86401"},
+         "--disc-seconds needs a number of seconds from 0 to 86400"},
+        {{"--name", "SRV", "--poll-ms", "60001"},
+         "--poll-ms needs a number of milliseconds from 1 to 60000"},
         {{"--name", "SRV", "--poll-ms", "0"},
          "--poll-ms needs a number of milliseconds from 1 to 60000"},
         {{"--name", "SRV", "--drive-space", "lots"},
@@ -73,6 +100,22 @@
     }
 }
 
+// The refusals name both ends of a range as usable, so a value right on an end has to be read.
+TEST(TestServerCommandLine, AcceptsBothEndsOfARange) {
+    const std::pair<std::string, double> seconds[] = {{"0", 0.0}, {"86400", 86400.0}};
+    for (const auto& [text, value] : seconds) {
+        CommandLine line;
+        EXPECT_EQ(ParseCommandLine({"--name", "SRV", "--disc-seconds", text}, line), "") << text;
+        EXPECT_DOUBLE_EQ(line.server.discSeconds, value) << text;
+    }
+    const std::pair<std::string, int> millis[] = {{"1", 1}, {"60000", 60000}};
+    for (const auto& [text, value] : millis) {
+        CommandLine line;
+        EXPECT_EQ(ParseCommandLine({"--name", "SRV", "--poll-ms", text}, line), "") << text;
+        EXPECT_EQ(line.pollMs, value) << text;
+    }
+}
+
 // An empty argument list is refused for its missing --name, so these two options have to lift that
 // demand.
 TEST(TestServerCommandLine, HelpAndVersionNeedNoName) {
